Oriented-box Fast-NMS settles most pairs from cheap bounds, but only for IoU thresholds from 0.001 to 0.99 or from 0.9997 up. For the remaining thresholds, including 0, negative values and 0.995, a pair skips the logarithm and exponential only when its distance reaches the clamp at 100, so clearly separate or clearly overlapping boxes still pay for the full overlap. Please extend early settling to these thresholds as far as the error margins safely allow. The boxes kept must be exactly the same as today for every threshold, NaN included.

`Settle` turns the threshold into two limits on the cheap part of the distance. One is `keep_sum`, and lanes that reach it are settled with a single decision. The other is `near_sum`, and lanes below it are suppressed. For a threshold in [1e-3, 0.99] both limits come from the distance at which the overlap equals the threshold, with a 1% margin on each side. From 0.9997 on, `keep_sum` is minus infinity. Every other threshold lands in the last branch, where `near` is false and `keep_sum` is `kMaxDistance + 1.0f`, which is 101.

That last branch is much weaker than it has to be. A threshold of 0 is a reasonable request, since it means that any measurable overlap suppresses. `fast_suppress_candidates` passes its `iou_threshold` straight through, so a caller can ask for it. The edge is also closer than it looks: `0.99f` widened to double is about 0.9900000095, which is above 0.99. A caller who passes 0.99 as a float therefore already gets the weak branch.

The existing comment avoids these thresholds because the margins would thin there. That is a good reason not to compute a bound at 0.9995 or 0.0001, but it does not rule out the bounds already trusted at the two ends. The overlap falls as the distance grows, so a pair that is safely kept at 0.99 has an overlap of at most 0.99 and is also kept at 0.995. In the same way, a pair that is safely suppressed at 1e-3 overlaps by more than 1e-3, so it is also suppressed at 0.0005, at 0 and at any negative threshold. Each end gives one usable bound for the thresholds beyond it, and no new error analysis is needed.

I considered simply widening the range test so that the formula runs on the actual threshold. I reject that because the 1% margin shrinks with the distance itself near 1, while the float32 rounding does not, and the decisions must stay exact. Taking the bound at the nearest trusted end gives up a few pairs in the thin zone, which still go to the full overlap, and in return the existing argument keeps holding.

The other direction for small thresholds needs its own fact. The present limit waits for the clamp at 100, yet `overlap_at` stops changing much earlier. At a distance of 18, `std::exp(-bd)` is about 1.5e-8, which is below 2^-25, so `1.0f - std::exp(-bd)` rounds to exactly 1. From there on the result is bit for bit the value of `far_overlap()`. I therefore name 18 as `kFarDistance` and keep the existing slack of 1, so the limit becomes 19 instead of 101. `far_overlap()` still evaluates at the clamp, and only its comment needs to state the wider range.

Take a threshold of 0 and a pair whose `t1 + t2` is 24 with `r` equal to 1. Today 24 is below 101, so the pair stays open and needs the full overlap, which comes out as exactly 0 and does not suppress. With the new limit 24 is above 19, and the pair is settled with the same decision, because `far_overlap()` is also 0 and 0 <= 0 holds. For a negative threshold that comparison fails, so `keep_suppresses` is true and the pair suppresses, as its full overlap would.

Now take a pair whose `t1 + t2` is 1 with `r` equal to 1, so the distance is about 1 and the overlap about 0.2. At a threshold of 0.0005 it stays open today because `near` is false. With the bound taken at 1e-3, `near_sum` is about 6.15 and the pair is suppressed at once, as 0.2 is well above 0.0005. At a threshold of 0.995 the same pair also stays open today. With the bound taken at 0.99, `keep_sum` is about 0.000101 and the pair is kept at once.

A NaN threshold fails `t >= kLowestBounded`, so it joins the branch for small thresholds. That is correct, because no overlap satisfies `<=` against NaN and every settled pair has to suppress: `keep_suppresses` becomes true, and the near bound suppresses as well. Between 0.99 and 0.9997 there must be no near bound, because nothing proves that a pair suppressed at 0.99 is also suppressed at 0.995.

With the two limits now chosen independently, the `near` flag adds nothing. `near_sum` can default to `-FLT_MAX`, which is the value `fast_select` already substitutes when the flag is false. The formula for the distance at a given overlap moves into `distance_at`, since it is now needed at the ends as well as at the threshold. The comment on the clamp at eps has to speak of the suppressing bound alone, because the keeping bound now also serves thresholds above 0.9995.

A test should compare the kept positions with a plain loop over `probiou`, for thresholds of -0.1, 0, 0.0005, 0.99f, 0.995, 0.9996 and NaN. The pairs should include identical boxes, distances on both sides of 6.15 and of 19, and distances beyond 100. The positions must match exactly, since only the amount of work may change.

@@ -2,6 +2,7 @@
 
 #include "core/simd.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,12 @@
 
 constexpr float kEps = kProbiouEpsilon;
 constexpr float kMaxDistance = 100.0f;  // the clamp of bd from above
+// From this bd on, expf(-bd) is below 2^-25, so 1 - expf(-bd) rounds to 1 and
+// the overlap is the one at the clamp, to the bit.
+constexpr float kFarDistance = 18.0f;
+// The lowest and the highest threshold that Settle derives its bounds at.
+constexpr double kLowestBounded = 1e-3;
+constexpr double kHighestBounded = 0.99;
 
 // NaN-propagating clamp of bd into [eps, 100].
 inline float clamp_distance(float bd) {
@@ -21,7 +28,12 @@
 
 inline float overlap_at(float bd) { return 1.0f - std::sqrt((1.0f - std::exp(-bd)) + kEps); }
 
-// The overlap of every pair whose distance reaches the clamp at 100.
+// The bd at which the overlap equals `t`, but for rounding.
+inline double distance_at(double t) {
+  return -std::log(1.0 + static_cast<double>(kEps) - (1.0 - t) * (1.0 - t));
+}
+
+// The overlap of every pair whose distance is kFarDistance or more.
 float far_overlap() {
   static const float value = overlap_at(kMaxDistance);
   return value;
@@ -53,41 +65,38 @@
 // threshold, (t1 + t2) + min(r - 1, 0) at or above B with a 1% margin keeps
 // the pair (r finite), and (t1 + t2) + 0.5 * (r - 1) below B with a 1%
 // margin suppresses it (bd's clamp at eps gives 0.9995, above every
-// threshold these bounds are used for). Between 1e-3 and 0.99 the margin is
+// threshold this bound is used for). Between 1e-3 and 0.99 the margin is
 // at least ten times the largest error that logf, expf (within an ulp,
 // then 1 - expf(-bd) is a multiple of 2^-24) and the float32 sums can make
 // in bd, so a settled pair gets the decision its full overlap would give.
 // From 0.9997 on, no bd of eps or more overlaps by more (expf(-bd) < 1
 // leaves 1 - sqrt(...) below 0.9996), so every pair whose bd cannot be NaN
-// (r in [0.5, FLT_MAX] and t1 + t2 a number) is kept. Other thresholds
-// (below 1e-3 or between 0.99 and 0.9997, where the margins would thin, and
-// NaN) settle only the pairs whose bd reaches the clamp at 100, whose
-// overlap is exactly far_overlap().
+// (r in [0.5, FLT_MAX] and t1 + t2 a number) is kept. Past either end of
+// [1e-3, 0.99], where the margins would thin, the bound taken at that end
+// still holds one way. Between 0.99 and 0.9997, a pair kept at 0.99 overlaps
+// by no more than the threshold either, so it is kept; no pair is suppressed
+// by a bound. Below 1e-3, a pair suppressed at 1e-3 overlaps by more than the
+// threshold too, so it is suppressed; and the pairs whose bd reaches
+// kFarDistance, whose overlap is exactly far_overlap(), share one decision.
+// A NaN threshold, at which every overlap suppresses, is settled like those
+// below 1e-3.
 struct Settle {
-  float keep_sum;        // lanes reaching it are settled
-  bool keep_suppresses;  // ... with this decision
-  bool near;             // whether the suppressing bound is used
-  float near_sum;        // lanes below it are suppressed
+  float keep_sum;                // lanes reaching it are settled
+  bool keep_suppresses = false;  // ... with this decision
+  float near_sum = -FLT_MAX;     // lanes below it are suppressed (by default none)
 
   explicit Settle(float threshold) {
     const double t = threshold;
     if (t >= 0.9997) {
       keep_sum = -std::numeric_limits<float>::infinity();
-      keep_suppresses = false;
-      near = false;
-      near_sum = 0.0f;
-    } else if (t >= 1e-3 && t <= 0.99) {
-      const double b = -std::log(1.0 + static_cast<double>(kEps) - (1.0 - t) * (1.0 - t));
-      keep_sum = static_cast<float>(b * 1.01);
-      keep_suppresses = false;
-      near = true;
-      near_sum = static_cast<float>(b * 0.99);
+    } else if (t >= kLowestBounded) {
+      keep_sum = static_cast<float>(distance_at(std::min(t, kHighestBounded)) * 1.01);
+      if (t <= kHighestBounded) near_sum = static_cast<float>(distance_at(t) * 0.99);
     } else {
-      // t3 >= -0.5 here, so the sum reaches 100.
-      keep_sum = kMaxDistance + 1.0f;
+      // The slack of 1 covers the rounding of the sums many times over.
+      keep_sum = kFarDistance + 1.0f;
       keep_suppresses = !(far_overlap() <= threshold);
-      near = false;
-      near_sum = 0.0f;
+      near_sum = static_cast<float>(distance_at(kLowestBounded) * 0.99);
     }
   }
 };
@@ -153,7 +162,7 @@
   }
   const Settle settle(threshold);
   const V keep_sum = V{} + settle.keep_sum;
-  const V near_sum = V{} + (settle.near ? settle.near_sum : -FLT_MAX);
+  const V near_sum = V{} + settle.near_sum;
   for (std::size_t j = 0; j < n; ++j) {
     const Gaussian tested = at(g, j);
     const V x2 = V{} + tested.x, y2 = V{} + tested.y, a2 = V{} + tested.a;
